The pixel tests in the renderer suite sample only a handful of points. The stroke tests look at the left edge and sometimes the top, but not at the right or bottom, and the thin-stroke test wrongly says those edges lie outside its image. A stray or missing pixel elsewhere passes unnoticed. The origin, blending, stroke, hairline and shell clip tests should verify the complete picture, as should the flat-coloured parts of the pictures in the linked-programs test. Antialiased areas may stay exempt. A failure should say where the first wrong pixel is and how many there are.

The pixel tests here render a frame, read it back and call expect_pixel on a few coordinates. That proves those points and says nothing of the rest. For a renderer whose typical faults are an edge one pixel too wide, a flipped row or a leftover from an earlier frame, most of the picture is exactly where such a fault would sit.

ThinStrokeIsOneDevicePixelAtScaleTwo is the clearest case. Its comment says the 64 x 64 image is a 32 x 32 pt viewport, so only the left and top edges fall inside it. But render takes its width and height in points, and the drawable is points times scale. The comment in SnappedStrokeMovesToWholeDevicePixels agrees: there, 40 x 40 at scale 2 gives 80 x 80 device pixels. So the thin-stroke image is 128 x 128, and the quad, device columns 20 to 99 and rows 20 to 79, is wholly visible.

The right and bottom edges are therefore drawn in that test and simply not checked. The same holds for the two snapping tests and the hairline: they look at columns near the left edge on one row. Since snapping moves a whole rectangle, a fault that places the left edge correctly and the far edge wrongly is quite plausible, and nothing in these tests would notice it.

I could add more expect_pixel calls for the missing edges. That would double the coordinates a reader has to verify and still leave corners and the empty inside to chance. It is shorter and stronger to state the expected picture as a background with a few flat rectangles on it, and then to compare every pixel.

The other candidate is the CPU oracle that the fixture's headers bring in, which can evaluate whole frames. I prefer not to use it here. These tests state the rules in literal numbers, such as 0.3 pt becoming one device pixel, and an oracle with the same misunderstanding as the shader would hide the error. Literal rectangles keep the tests independent of it.

So I want a small Patch record holding a PixelRect, which the renderer's headers already provide, and an optional colour. expect_picture takes the image, its expected size, a background and the patches in order, where a later patch hides an earlier one. Checking the size first matters: it pins the 128 x 128 that the old comment got wrong, and it stops a wrongly sized image from being compared at all.

The colour is optional because some regions cannot honestly be given one value. An arc has antialiased edges, and so has a diagonal line. The boundary of the shell clip has a coverage ramp, and no present check fixes its exact values. A patch without a colour exempts its pixels visibly, which is better than a wide tolerance over the entire image.

A straight-edged stroke is the same shape four times over, so stroke_patches builds it from the outer rectangle and the width in device pixels: the outer rectangle filled, and then the inside cleared. Corners follow from the edges. A corner pixel is at least as far outside the inner rectangle as an edge pixel, and half a pixel inside the outer one, so full coverage is the right expectation there too.

Take the thin stroke with a hypothetical fault that makes the right edge two pixels wide, columns 98 and 99. Today the checks read columns 19, 20 and 21 on row 50 and rows 20 and 21 on column 40, and all of them pass. With the whole picture compared, column 98 must be transparent on rows 21 to 78. The test then fails with 58 wrong pixels, the first at 98,21.

For the correct renderer the numbers work out by hand. With position 10.3 and size 20 at scale 2, the left edge is 20.6, which snaps to 21. The size is exactly 40, and the right edge at 60.6 also snaps to 61, so the outer rectangle is 21,21,40,40 whichever of the two is snapped. With 10.25 the edges are 20.5 and 60.5, which round to 21 and 61, and the 2.5-pixel width becomes 3. None of these expectations depends on how the far edge is derived.

The origin and blending tests are simpler. The red 8 x 4 quad is one patch on a transparent 32 x 16 image, which rules out a flip, a mirror and any spill at once. The blending test has three flat 8 x 8 quarters and an empty fourth, with the values already worked out there. Every coordinate checked now lies inside the new comparison with the same expected value and the same tolerance of 1, so no check is lost when the single points give way.

For the clip I leave a band of one pixel on each side of its edge unchecked: the exempt patch is 7,7,18,18 and the red one is 9,9,14,14. Points 2,2 and 16,16 remain covered, as blue and red. What the test gains is that the clipped list is held to its square on all sides, without a claim about the ramp itself.

The linked-programs test benefits for a different reason. The renderer keeps its picture between frames and redraws only the parts that changed, so leftovers are a real risk. The square can be checked in full beside an exempt box for the ring's quad. Later, when the line replaces the ring, everything outside the square must be transparent again. The line runs along the diagonal with half width 2, so two corners of the square can be required to stay plain red: the nearest pixel centre, 12.5,5.5, is almost 5 pixels from the line's axis. The single-pixel blend check at 10,10 stays beside it.

Reporting deserves some care, because an EXPECT per channel over 16384 pixels would bury the log when something breaks. expect_picture counts the wrong pixels and raises one failure with the reason, the count, the first position and both colours. The first position in row order usually shows which edge is off, and the count tells a single pixel from a whole column.

@@ -1,6 +1,10 @@
 // The renderer's frame rules on a headless target: clearing, slots and buffers, orientation,
 // blending, snapping, the zero-width border, atlas uploads and the clip.
+#include <array>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,70 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(int(p[c]), want[std::size_t(c)], tolerance) << why << " (pixel " << x << "," << y << " channel "
                                                                 << "rgba"[c] << ")";
+}
+
+using PixelColour = std::array<int, 4>;
+
+constexpr PixelColour clear_pixel { 0, 0, 0, 0 };
+constexpr PixelColour white_pixel { 255, 255, 255, 255 };
+constexpr PixelColour red_pixel { 255, 0, 0, 255 };
+
+// One part of an expected picture: a rectangle of device pixels in one premultiplied colour.
+// Without a colour its pixels are not checked, for antialiased shapes and edges.
+struct Patch {
+    PixelRect box;
+    std::optional<PixelColour> colour;
+};
+
+// Compares every pixel of the image with a picture of width x height device pixels: the background
+// with the patches laid over it in order, so a later patch hides an earlier one. All wrong pixels
+// together give one failure, which names the first of them (by rows, then by x) and their number.
+void expect_picture(const RgbaImage& image, int width, int height, PixelColour background,
+    std::span<const Patch> patches, const char* why, int tolerance = 1)
+{
+    ASSERT_EQ(image.width, width) << why;
+    ASSERT_EQ(image.height, height) << why;
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    PixelColour first_want {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::optional<PixelColour> want = background;
+            for (const Patch& patch : patches) {
+                const PixelRect& box = patch.box;
+                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+                    want = patch.colour;
+            }
+            if (!want)
+                continue;
+            const std::uint8_t* p = image.at(x, y);
+            bool matches = true;
+            for (std::size_t c = 0; c < 4; ++c)
+                matches = matches && std::abs(int(p[c]) - (*want)[c]) <= tolerance;
+            if (matches)
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+                first_want = *want;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return;
+    const std::uint8_t* p = image.at(first_x, first_y);
+    const PixelColour got { p[0], p[1], p[2], p[3] };
+    ADD_FAILURE() << why << " (" << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": got "
+                  << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(first_want) << ")";
+}
+
+// The patches of a stroke with square corners: its outer rectangle filled, then the inside, which
+// starts `width` device pixels further in on every side, cleared again.
+std::array<Patch, 2> stroke_patches(PixelRect outer, int width, PixelColour colour)
+{
+    const PixelRect inside { outer.x + width, outer.y + width, outer.w - 2 * width, outer.h - 2 * width };
+    return { Patch { outer, colour }, Patch { inside, clear_pixel } };
 }
 
 TEST_F(Rendering, EmptyListsClearTransparentOrMagentaAndKeepTheFrameSlot)
@@ -96,12 +164,9 @@
     // An 8 x 4 quad at the origin covers pixels x 0..7 and y 0..3 of the 32 x 16 image.
     const Instance top_left = rounded_rect_instance({ 0, 0, 8, 4 }, {}, { 1, 0, 0, 1 });
     RgbaImage image = render(32, 16, 1, std::span(&top_left, 1));
-    expect_pixel(image, 0, 0, { 255, 0, 0, 255 }, "a quad at y = 0 is on the first row read back");
-    expect_pixel(image, 7, 3, { 255, 0, 0, 255 }, "its bottom-right pixel");
-    // Row 15 is the last row read back; if the rows were flipped, the red would land there instead
-    // of on row 0.
-    expect_pixel(image, 0, 15, { 0, 0, 0, 0 }, "the bottom-left stays empty: no flip in the shader");
-    expect_pixel(image, 8, 0, { 0, 0, 0, 0 }, "x is not mirrored");
+    // Flipped rows would put the red on rows 12..15, and a mirrored x on columns 24..31.
+    const Patch quad[] = { { { 0, 0, 8, 4 }, red_pixel } };
+    expect_picture(image, 32, 16, clear_pixel, quad, "a quad at the origin fills the top-left, not flipped or mirrored");
 }
 
 TEST_F(Rendering, BlendsPremultipliedOverWithoutSrgbConversion)
@@ -115,51 +180,44 @@
         rounded_rect_instance({ 0, 8, 8, 8 }, {}, { 1, 1, 1, 0.25f }),
     };
     RgbaImage image = render(16, 16, 1, pair);
-    // (0.5, 0, 0, 0.5) + (0, 0, 0.5, 0.5) x (1 - 0.5)
-    expect_pixel(image, 3, 3, { 128, 0, 64, 191 }, "red over blue, both half transparent, premultiplied over");
-    // Worked through: red adds (0.5, 0, 0, 0.5) to half of blue's (0, 0, 0.5, 0.5), giving (0.5,
-    // 0, 0.25, 0.75), which is 128, 0, 64, 191 out of 255. Grey 0.5 is 127.5 and rounds to 128.
-    expect_pixel(image, 11, 3, { 128, 128, 128, 255 }, "0.5 is written as 128: no sRGB encoding");
-    // White at alpha 0.25, premultiplied, is 0.25 in every channel: 63.75, written as 64.
-    expect_pixel(image, 3, 11, { 64, 64, 64, 64 }, "output is premultiplied: white at alpha 0.25 is 64s");
+    const Patch quarters[] = {
+        // Red over blue, both half transparent: red adds (0.5, 0, 0, 0.5) to half of blue's (0, 0,
+        // 0.5, 0.5), giving (0.5, 0, 0.25, 0.75), which is 128, 0, 64, 191 out of 255.
+        { { 0, 0, 8, 8 }, PixelColour { 128, 0, 64, 191 } },
+        // Grey 0.5 is 127.5 and rounds to 128: no sRGB encoding.
+        { { 8, 0, 8, 8 }, PixelColour { 128, 128, 128, 255 } },
+        // White at alpha 0.25, premultiplied, is 0.25 in every channel: 63.75, written as 64.
+        { { 0, 8, 8, 8 }, PixelColour { 64, 64, 64, 64 } },
+    };
+    // No quad covers the bottom-right quarter.
+    expect_picture(image, 16, 16, clear_pixel, quarters, "premultiplied over, written without sRGB encoding");
 }
 
 TEST_F(Rendering, ThinStrokeIsOneDevicePixelAtScaleTwo)
 {
     const Instance stroke = inner_stroke_instance({ 10, 10, 40, 30 }, {}, 0.3f, 0, { 1, 1, 1, 1 });
-    // At scale 2 the 64 x 64 image is a 32 x 32 pt viewport, so only the quad's left and top
-    // edges, at 10 pt (device pixel 20), fall inside it.
+    // The viewport of 64 x 64 pt is 128 x 128 device pixels at scale 2, so the whole quad is in the
+    // picture: device columns 20..99 and rows 20..79.
     RgbaImage image = render(64, 64, 2, std::span(&stroke, 1));
-    // 25 pt lies between the quad's top at 10 pt and its bottom at 40 pt, so this row crosses only
-    // the left edge.
-    const int mid_y = 50; // 25 pt
-    expect_pixel(image, 20, mid_y, { 255, 255, 255, 255 }, "the outermost device pixel column is fully covered");
     // 0.3 pt times 2 is 0.6 device pixels, which is drawn as a single full device pixel rather
     // than as partial coverage.
-    expect_pixel(image, 21, mid_y, { 0, 0, 0, 0 }, "0.3 pt at scale 2 is one device pixel (0.5 pt) wide");
-    expect_pixel(image, 19, mid_y, { 0, 0, 0, 0 }, "the stroke lies inside the quad");
-    // Device column 40 is 20 pt, inside the quad's horizontal span, so this checks the top band at
-    // device row 20.
-    expect_pixel(image, 40, 20, { 255, 255, 255, 255 }, "the top edge likewise");
-    expect_pixel(image, 40, 21, { 0, 0, 0, 0 }, "one pixel thick at the top too");
+    expect_picture(image, 128, 128, clear_pixel, stroke_patches({ 20, 20, 80, 60 }, 1, white_pixel),
+        "0.3 pt at scale 2 is one device pixel (0.5 pt) wide on all four sides, inside the quad");
 }
 
 TEST_F(Rendering, SnappedStrokeMovesToWholeDevicePixels)
 {
     // pos 10.3 snaps to 10 at scale 1 and to 10.5 at scale 2.
     const Instance stroke = inner_stroke_instance({ 10.3f, 10.3f, 20, 20 }, {}, 1, 0, { 1, 1, 1, 1 });
-    // At scale 1 the 40 x 40 image is 40 pt; the checks use row y = 20, which lies inside the
-    // stroked quad's vertical span of 10.3..30.3.
+    // At scale 1 the quad's edges at 10.3 and 30.3 snap down to 10 and 30.
     RgbaImage one = render(40, 40, 1, std::span(&stroke, 1));
-    expect_pixel(one, 10, 20, { 255, 255, 255, 255 }, "scale 1: the left edge snaps down to x = 10");
-    expect_pixel(one, 11, 20, { 0, 0, 0, 0 }, "scale 1: one pixel wide");
-    // At scale 2 the image is 80 x 80 device pixels: 10.3 pt is 20.6, snapped to 21, and the 1 pt
-    // width covers devices 21 and 22.
+    expect_picture(one, 40, 40, clear_pixel, stroke_patches({ 10, 10, 20, 20 }, 1, white_pixel),
+        "scale 1: the stroke snaps to 10..30 and is one pixel wide");
+    // At scale 2 the image is 80 x 80 device pixels: 10.3 pt is 20.6, snapped to 21, 30.3 pt is
+    // 60.6, snapped to 61, and the 1 pt width is two device pixels.
     RgbaImage two = render(40, 40, 2, std::span(&stroke, 1));
-    expect_pixel(two, 20, 40, { 0, 0, 0, 0 }, "scale 2: 10.3 snaps to 10.5, so x = 10 is empty");
-    expect_pixel(two, 21, 40, { 255, 255, 255, 255 }, "scale 2: the band starts at device pixel 21");
-    expect_pixel(two, 22, 40, { 255, 255, 255, 255 }, "scale 2: 1 pt is two device pixels");
-    expect_pixel(two, 23, 40, { 0, 0, 0, 0 }, "scale 2: and no more");
+    expect_picture(two, 80, 80, clear_pixel, stroke_patches({ 21, 21, 40, 40 }, 2, white_pixel),
+        "scale 2: the stroke snaps to device pixels 21..61 and is two of them wide");
 }
 
 TEST_F(Rendering, SnappingRoundsHalfAwayFromZero)
@@ -168,12 +226,11 @@
     // round() may go to the even neighbour.
     const Instance stroke = inner_stroke_instance({ 10.25f, 10.25f, 20, 20 }, {}, 1.25f, 0, { 1, 1, 1, 1 });
     RgbaImage image = render(40, 40, 2, std::span(&stroke, 1));
-    // The left edge is 10.25 x 2 = 20.5 device pixels, which rounds to 21; the width is 1.25 x 2 =
-    // 2.5, which rounds to 3, so the band covers 21, 22 and 23.
-    expect_pixel(image, 20, 40, { 0, 0, 0, 0 }, "20.5 rounds to 21, so device pixel 20 stays empty");
-    for (int x = 21; x <= 23; ++x)
-        expect_pixel(image, x, 40, { 255, 255, 255, 255 }, "a 2.5-pixel stroke is 3 pixels wide");
-    expect_pixel(image, 24, 40, { 0, 0, 0, 0 }, "and no wider");
+    // The left edge is 10.25 x 2 = 20.5 device pixels, which rounds to 21, and the right edge 60.5,
+    // which rounds to 61; the width is 1.25 x 2 = 2.5, which rounds to 3, so the left band covers
+    // 21, 22 and 23 and the right one 58, 59 and 60.
+    expect_picture(image, 80, 80, clear_pixel, stroke_patches({ 21, 21, 40, 40 }, 3, white_pixel),
+        "20.5 rounds to 21, and a 2.5-pixel stroke is 3 pixels wide on all four sides");
 }
 
 TEST_F(Rendering, BorderOfWidthZeroDrawsNothing)
@@ -195,9 +252,9 @@
     // The smallest positive width still draws the one-pixel minimum.
     const Instance hair = inner_stroke_instance({ 4, 4, 40, 30 }, {}, 0.01f, 0, { 1, 0, 0, 1 });
     RgbaImage image = render(48, 40, 1, std::span(&hair, 1));
-    // (4, 20) is on the left edge at x = 4 and inside the vertical span 4..34; 0.01 pt is raised
-    // to one full pixel.
-    expect_pixel(image, 4, 20, { 255, 0, 0, 255 }, "a positive width below a pixel is drawn one pixel wide");
+    // 0.01 pt is raised to one full pixel, along the whole outline of the quad.
+    expect_picture(image, 48, 40, clear_pixel, stroke_patches({ 4, 4, 40, 30 }, 1, red_pixel),
+        "a positive width below a pixel is drawn one pixel wide");
 }
 
 TEST_F(Rendering, EarOrientationZeroWithSmallCxDrawsAsOne)
@@ -235,9 +292,14 @@
     // The blue quad goes in the unclipped list and the red one in the clipped list, clipped to the
     // 16 x 16 square at (8, 8) with its last three fields zero.
     RgbaImage image = render(32, 32, 1, std::span(&under, 1), std::span(&over, 1), ShellClip { 8, 8, 16, 16, 0, 0, 0 });
-    expect_pixel(image, 2, 2, { 0, 0, 255, 255 }, "outside the clip the unclipped list shows");
-    // (16, 16) lies inside the clip's span of 8..24; (2, 2) lies outside it.
-    expect_pixel(image, 16, 16, { 255, 0, 0, 255 }, "inside the clip the clipped list lies on top");
+    // The clip spans 8..24 on both axes. The pixels on either side of its edge, where its coverage
+    // ramps, are left unchecked.
+    const Patch clipped_square[] = {
+        { { 7, 7, 18, 18 }, std::nullopt },
+        { { 9, 9, 14, 14 }, red_pixel },
+    };
+    expect_picture(image, 32, 32, { 0, 0, 255, 255 }, clipped_square,
+        "inside the clip the clipped list lies on top, outside it the unclipped list shows");
 }
 
 TEST_F(Rendering, OddWidthUploadsKeepTheirRows)
@@ -365,7 +427,12 @@
     r.redraw_whole_next_frame();
     EXPECT_EQ(r.linked_programs(), 2u) << "the arc's program comes with the first arc";
     RgbaImage image = target.value()->read_pixels();
-    expect_pixel(image, 10, 10, { 255, 0, 0, 255 }, "the square");
+    // The ring's quad is left unchecked here, because the ring's edges are antialiased.
+    const Patch square_and_ring[] = {
+        { { 0, 0, 20, 20 }, red_pixel },
+        { { 20, 20, 20, 20 }, std::nullopt },
+    };
+    expect_picture(image, 80, 80, clear_pixel, square_and_ring, "the square, and nothing beside it and the ring");
     // (30, 23) is 7 above the ring's centre, between radius 4 and radius 9.
     expect_pixel(image, 30, 23, { 0, 0, 255, 255 }, "the ring, drawn by the program linked for it");
 
@@ -411,6 +478,14 @@
     // Green at alpha 0.5 over opaque red: (0, 0.5, 0, 0.5) + (1, 0, 0, 1) x 0.5 = (0.5, 0.5, 0,
     // 1), which is 128, 128, 0, 255.
     expect_pixel(image, 10, 10, { 128, 128, 0, 255 }, "the half-transparent line over the square");
+    // The line follows the square's diagonal, 2 to each side, with antialiased edges: the square is
+    // checked only in the two corners well away from it.
+    const Patch square_and_line[] = {
+        { { 0, 0, 20, 20 }, std::nullopt },
+        { { 12, 0, 8, 6 }, red_pixel },
+        { { 0, 12, 6, 8 }, red_pixel },
+    };
+    expect_picture(image, 80, 80, clear_pixel, square_and_line, "nothing is left of the ring outside the square");
 
     // Once a linked set has gone undrawn for 300 frames, a set drawn now takes its place.
     for (int frame = 0; frame < 300; ++frame) {
@@ -429,6 +504,7 @@
     EXPECT_EQ(r.linked_programs(), 7u) << "the idle set's program deleted, the new set's linked";
     image = target.value()->read_pixels();
     expect_pixel(image, 10, 10, { 128, 128, 0, 255 }, "the same pixels from the set's program");
+    expect_picture(image, 80, 80, clear_pixel, square_and_line, "the set's program draws nothing beside the square");
 }
 
 TEST(RenderingSize, ZeroSizedViewportStillHasOneDevicePixel)
